The package rules limit a full path in UTF-16 units, but the tests for that limit build their long names from ASCII letters, where bytes, UTF-16 units and characters all give the same count. A checker that measured UTF-8 bytes or characters would pass them, then refuse a good package or release one that cannot be installed. The tests should check the limit at its exact edge with names holding characters of two, three and four UTF-8 bytes. They should also cover names with surrogate pairs, both where Windows makes them collide and where it keeps them apart.

The limit that matters here is a Windows one: 32,767 UTF-16 units for a path, with the "\\?\" prefix included. The tests reach it through `nested`, which joins folder names of 250 letters 'n' and finishes with a run of 'x'. Every character in such a name is ASCII, so it takes one byte of UTF-8, one UTF-16 unit and one code point. The comment on `nested` speaks of UTF-16 units, but the names it returns cannot tell units from the other two counts.

That leaves two wrong measurements unnoticed. Take the longest accepted name today, `nested(32767 - 100)`: 32,667 units, 32,667 bytes and 32,667 characters. Adding the 99 units of the install folder and one separator gives 32,767 whichever way it is counted. The next name, one unit longer, gives 32,768 in all three counts. A checker that called `size()` on the UTF-8 text would satisfy both expectations just as well as a correct one.

The two mistakes have opposite effects. Counting bytes refuses a package whose long path uses Cyrillic or Chinese names although Windows would take it. Counting characters does the reverse with an emoji or anything else stored as a surrogate pair: the path looks shorter than it is, and the package is released although the installer cannot create the file. Both follow from the arithmetic; I have no sign that `checkPackage` makes either mistake, and its declared contract and its message text speak of UTF-16 units. The weakness is in what the tests can detect.

The natural place to fix this is `nested` itself. I give it an optional second argument, a small `Character` struct holding the UTF-8 text and the number of UTF-16 units it takes, and place that character at the start of each folder name. The 'n' run shrinks by the same number of units, so a folder name still holds 250 units. With the argument omitted, the text is empty and its unit count is zero, so `nested` returns the same ASCII names as before.

Stating the unit count next to the character is deliberate. The test could convert UTF-8 to UTF-16 and count, but that would be a second implementation of the thing under test, with its own chance of error. Three short table rows are easier to verify by eye: "ж" is two bytes and one unit, "说" is three bytes and one unit, and "😀" is four bytes and two units.

I do not build whole names from the wide characters. The ZIP headers store the name length in 16 bits, and over thirty thousand characters of three bytes each would exceed 65,535 bytes, so the archive itself would be malformed. One wide character per folder avoids that. It also keeps a folder name at 252 bytes at most, so the test is about the whole path and does not depend on how a single long element is judged.

With "😀" in the folders, the name of 32,667 units has 130 folders and a final run of 37 letters. Its UTF-8 length is 32,927 bytes, because each emoji takes two bytes more than its units. A byte count would give 33,027 for the full path and refuse it, while the correct count is exactly 32,767. The name one unit longer has a full path of 32,768 units but only 32,638 characters, so a character count would accept it. The test expects acceptance of the first and refusal of the second, which rules out both mistakes.

The file name deserves its own placement, because `nested` puts the character only in folder names. So I also append it to the end of a name that is shorter by the character's units. For the emoji, the accepted path is then 32,767 units and 32,769 bytes, and the refused one is 32,768 units and 32,767 characters. The off-by-one is tight there, where the folder variant misses by more than a hundred.

For the accepted names I check the totals as well as `ok()`. The package holds `Tolvane.exe` with two bytes and one file with one byte, and folders that exist only as part of a file's path do not count, as the case with two files below "资源" and "0 folders" already expects. That gives "2 files, 0 folders, 3 bytes".

For the refused names I look for "its full path would be 32768 UTF-16 units" and not the complete message. The existing ASCII test pins the whole text, including the first 52 and last 60 bytes of the shortened name. Where that shortening cuts when the name holds multi-byte characters is a separate question, and I do not want this test to decide it by accident. The number in the message is what proves the measurement.

The collision tables have a related gap: their non-ASCII names are Greek and Chinese characters of one unit each, so none of these cases contains a surrogate pair. I add "😀a.txt" against "😀A.txt", which differ only in an ASCII letter's case and so land on the same file, and a folder-against-file pair built the same way. On the accepting side, "😀" and "😁" share their first UTF-16 unit and differ in the second, so they must stay apart, both as two files and as a folder and a file. I leave case pairs outside the Basic Multilingual Plane alone, since how the checker folds those still has to be checked.

Since the limit is now used in several places, I name it `kLongestName`, defined as 32767 - 100 with a comment that accounts for the 99 units and the separator. The ASCII test uses `kLongestName` and `kLongestName + 1`, which are the same values as its present literals, so it checks what it did before. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, because the file uses `std::size_t`, `std::string_view` and `std::pair` itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zip_builder.h"
@@ -25,12 +28,22 @@
   return checkPackage(source);
 }
 
+// The most UTF-16 units a name below the install folder can hold: what
+// Windows takes, less the longest install folder (99) and a separator.
+constexpr std::size_t kLongestName = 32767 - 100;
+
+// A character in UTF-8, and how many UTF-16 units it takes.
+struct Character {
+  std::string utf8;
+  std::size_t units;
+};
+
 // "n…n\n…n\…" holding `units` UTF-16 units below the install folder, each
-// element of 250.
-std::string nested(std::size_t units) {
+// element of 250; every folder's name starts with `first`, if given.
+std::string nested(std::size_t units, const Character& first = {}) {
   std::string name;
   while (units > 251) {
-    name += std::string(250, 'n') + "/";
+    name += first.utf8 + std::string(250 - first.units, 'n') + "/";
     units -= 251;
   }
   return name + std::string(units, 'x');
@@ -40,6 +53,9 @@
 // or under Wine, the later one overwrote the earlier or failed to open.
 TEST(PackageRules, EntriesThatLandOnOneNameAreRefusedNamingBoth) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
+      // Beside a surrogate pair, case folds as anywhere else.
+      {{"😀a.txt", "😀A.txt"},
+       "entries \"Tolvane/😀a.txt\" and \"Tolvane/😀A.txt\" land on the same file on Windows"},
       {{"ᾀ.txt", "ᾈ.txt"},
        "entries \"Tolvane/ᾀ.txt\" and \"Tolvane/ᾈ.txt\" land on the same file on Windows"},
       {{"ᾳ/", "ᾼ"},
@@ -47,6 +63,9 @@
        "folder, one as a file)"},
       {{"ῳ/x.txt", "ῼ"},
        "entries \"Tolvane/ῳ/x.txt\" and \"Tolvane/ῼ\" land on one name on Windows: the first "
+       "needs a folder there, the second puts a file"},
+      {{"😀A/x.txt", "😀a"},
+       "entries \"Tolvane/😀A/x.txt\" and \"Tolvane/😀a\" land on one name on Windows: the first "
        "needs a folder there, the second puts a file"},
       {{"a.txt", "a.txt"}, "entries \"Tolvane/a.txt\" and \"Tolvane/a.txt\" land on the same file"},
       {{"longfilename.txt", "LONGFI~1.TXT"},
@@ -75,9 +94,9 @@
 // past that the installer cannot make the folder or file, under the longest
 // install folder allowed for (99 units with "\\?\").
 TEST(PackageRules, APathLongerThanWindowsTakesIsRefused) {
-  const Expected<std::string> longest = check({nested(32767 - 100)});
+  const Expected<std::string> longest = check({nested(kLongestName)});
   EXPECT_TRUE(longest.ok()) << longest.status().error();
-  const std::string name = nested(32767 - 99);
+  const std::string name = nested(kLongestName + 1);
   const Expected<std::string> over = check({name});
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.status().error(),
@@ -87,12 +106,43 @@
                 "past the 32767 that Windows takes in a path");
 }
 
+// The limit is on UTF-16 units: not on UTF-8 bytes, which are more for each
+// of these characters, nor on characters, which are fewer for the last one.
+TEST(PackageRules, APathIsMeasuredInUtf16Units) {
+  const Character characters[] = {
+      {"ж", 1},   // 2 bytes
+      {"说", 1},  // 3 bytes
+      {"😀", 2},  // 4 bytes, a surrogate pair
+  };
+  for (const Character& c : characters) {
+    SCOPED_TRACE(c.utf8);
+    // The character in every folder's name, then only at the file name's end.
+    const std::pair<std::string, std::string> names[] = {
+        {nested(kLongestName, c), nested(kLongestName + 1, c)},
+        {nested(kLongestName - c.units) + c.utf8, nested(kLongestName + 1 - c.units) + c.utf8},
+    };
+    for (const auto& [longest, over] : names) {
+      const Expected<std::string> passed = check({longest});
+      ASSERT_TRUE(passed.ok()) << passed.status().error();
+      EXPECT_EQ(passed.value(), "2 files, 0 folders, 3 bytes");
+      const Expected<std::string> refused = check({over});
+      ASSERT_FALSE(refused.ok());
+      EXPECT_NE(refused.status().error().find("its full path would be 32768 UTF-16 units"),
+                std::string::npos)
+          << refused.status().error();
+    }
+  }
+}
+
 // What Windows takes without a word stays releasable.
 TEST(PackageRules, NamesWindowsKeepsApartPass) {
   const std::pair<std::vector<std::string>, std::string_view> cases[] = {
       {{"d/", "d/", "d/x.txt"}, "2 files, 1 folders, 3 bytes"},  // a folder repeated exactly
       {{"report~2024.txt", "report-2024-final.txt"}, "3 files, 0 folders, 4 bytes"},
       {{"LONGFI~1.TXT", "longfilename.dat"}, "3 files, 0 folders, 4 bytes"},
+      // Surrogate pairs that differ only in their second unit.
+      {{"😀.txt", "😁.txt"}, "3 files, 0 folders, 4 bytes"},
+      {{"😀/x.txt", "😁"}, "3 files, 0 folders, 4 bytes"},
       {{"ᾀ.txt", "ᾳ/", "ϐ.txt", "Β.txt"}, "4 files, 1 folders, 5 bytes"},
       {{"资源/说明.txt", "资源/說明.txt"}, "3 files, 0 folders, 4 bytes"},
   };
